MemLastError is meant to report the same failure that a handle operation returns, but resizing or appending to a null handle returns kMemNullHandle while MemLastError still says kMemNoError. Appending zero bytes has the opposite fault: it can return kMemOutOfMemory, although there is nothing to store.

Make resize and append leave in MemLastError the code they return. Appending zero bytes to a handle that has a data block should succeed without an allocation, so it should not use up the test failure countdown either. Callers that check only MemLastError currently miss the first failure. The returned codes otherwise stay as they are.

The layer has two channels for a failure, the returned code and MemLastError, and the header promises both. HandleResize and HandleAppendBytes break that promise for a null handle. Each sets g_lastError to kMemNoError on entry and then returns kMemNullHandle without storing it. A caller that looks at the result sees the failure, while a caller that looks at MemLastError sees success.

The out-of-memory exits in the same two functions do store the code before returning it, and HandleDuplicate stores kMemNullHandle for its own null case. So the null exits in HandleResize and HandleAppendBytes look like omissions and not like a deliberate rule. HandleAppendHandle inherits the fault, because it ends by returning whatever HandleAppendBytes returns.

A concrete case is HandleResize(nullptr, 16). At present it clears g_lastError, reaches the null check and returns kMemNullHandle, which is -2, while MemLastError gives 0. HandleAppendBytes("ef", nullptr, 2) ends the same way, with -2 returned and 0 recorded. After the change both calls return -2 and MemLastError gives -2 as well.

This matters because both styles of checking exist in the program. The store array code tests the result of HandleResize against 0, but the backdrop list code returns MemLastError() directly. Code in the second style probably trusts the recorded value completely, so a recorded 0 after a failed call would travel upwards as success.

The second fault is in HandleAppendBytes when n is 0. It still computes the total and calls HandleResize with the unchanged size, and HandleResize asks AllocationAllowed and then calls realloc. If either refuses, the append returns kMemOutOfMemory, although the destination already holds every byte it should hold. That is a failure reported for an operation that has nothing to do.

Take a handle of 4 bytes after MemInjectAllocationFailure(0), and append zero bytes to it. Today old is 4, the total of 4 passes the INT32_MAX check, HandleResize is refused its allocation, and the caller gets -1. With the new lines the append sees that n is 0 and that the block exists, so it returns 0, records 0 and leaves the size at 4.

The smallest repair for the null case is to write the assignment into the two return statements, as HandleDuplicate does. I prefer not to, because pairing the store with the return by hand at every exit is exactly what went wrong. A small helper, Report, stores a code in g_lastError and returns it. When each exit of resize and append goes through Report, the two channels cannot differ.

HandleAppendBytes also calls the public HandleResize, so one append clears and records the error at two levels. I want the outermost call to record the outcome once. Therefore the reallocation moves into ResizeBlock, which returns a code and leaves g_lastError alone. HandleResize becomes the null check, the clamp and a reported call to ResizeBlock, and HandleAppendBytes calls ResizeBlock as well.

The resizing logic itself has to survive the move unchanged. The new block is still requested through AllocationAllowed and realloc, with one byte for an empty size. A refusal still leaves the old block and size in place, and growth is still zero-filled, so going from 4 to 10 bytes clears bytes 4 through 9. A negative n given to HandleResize still means 0, because the conversion now passes 0 for anything that is not positive.

The early return for n equal to 0 needs care about its position and its condition. It comes after the null check, so appending zero bytes to a null destination still fails with kMemNullHandle. It also requires destination->data to be non-null. A handle without a block currently gets one from the resize, even for a zero-byte append, and I keep that by letting such a handle go on to ResizeBlock.

That return also comes before the INT32_MAX check. A handle created with more than INT32_MAX bytes is refused today even when nothing is appended, because old alone exceeds the limit. Afterwards a zero-byte append to such a handle succeeds, which is right since its size does not change. Any append of one byte or more to it still fails with kMemOutOfMemory, before ResizeBlock is reached.

ResizeBlock takes a uint32_t, so the limit in HandleAppendBytes no longer follows from the parameter type of the function it calls. I keep the limit anyway, since a handle larger than INT32_MAX could not be asked for through HandleResize. Its comment has to give that reason now. The file's opening comment also needs correcting, because it says that the append helpers are built on HandleResize. HandleDuplicate keeps its behaviour and only uses Report for its null exit.

One visible side effect concerns fault injection. A zero-byte append to a handle with a block no longer passes AllocationAllowed, so it no longer takes one success off a positive countdown. A test that raises the countdown until an operation succeeds would probably just finish one step earlier. It still has to be checked whether some test relies on an exact count across an empty append, or expects MemLastError to be 0 after a null resize.

Tests should pin both channels together. For a null handle, HandleResize, HandleAppendBytes and HandleAppendHandle should each return kMemNullHandle, with MemLastError equal to it. With the countdown at 0, a zero-byte append to a 4-byte handle should return 0 and keep the size and bytes, while a two-byte append should return kMemOutOfMemory, record it and leave the handle as it was. A successful resize after a failed one should bring MemLastError back to kMemNoError.

@@ -1,10 +1,11 @@
 /*
  * Builds the handle layer on calloc, realloc and free: each Handle is a calloc'd header owning a
- * separately allocated data block. Most calls clear g_lastError on entry and set it on failure.
+ * separately allocated data block. Most calls clear g_lastError on entry and set it on failure;
+ * resizing and appending pass every code they return through Report, which records it.
  * Every allocation passes AllocationAllowed, so a test countdown can make them fail in turn.
- * Resizing keeps the old bytes through realloc and zero-fills growth, and the append and copy
- * helpers are built on HandleNew, HandleGetSize and HandleResize; the lock calls only clear the
- * error.
+ * Resizing keeps the old bytes through realloc and zero-fills growth. HandleResize and the append
+ * helpers share ResizeBlock, and the copy helpers are built on HandleNew; the lock calls only
+ * clear the error.
  */
 #include "foundation/handle.h"
 
@@ -37,6 +38,34 @@
     // A zero-byte request asks for one byte, so an empty handle still has a non-null block and a
     // null result here means only failure.
     return std::calloc(1, n ? n : 1);
+}
+
+// Ends an operation with its error code: the code goes to MemLastError as well as to the caller,
+// so the two cannot disagree.
+int32_t Report(int32_t error)
+{
+    g_lastError = error;
+    return error;
+}
+
+// Resizes the block of a non-null handle and returns the error code. It leaves g_lastError alone,
+// so the public call that uses it reports the outcome once.
+int32_t ResizeBlock(Handle h, uint32_t newSize)
+{
+    const uint32_t oldSize = h->data ? h->size : 0;
+    uint8_t* block = nullptr;
+    // When realloc fails it leaves the old block in place, so the handle keeps its old data and
+    // size.
+    if (AllocationAllowed())
+        block = static_cast<uint8_t*>(std::realloc(h->data, newSize ? newSize : 1));
+    if (!block)
+        return kMemOutOfMemory;
+    // Growing from 4 to 10 bytes zeroes bytes 4 through 9, which realloc leaves undefined.
+    if (newSize > oldSize)
+        std::memset(block + oldSize, 0, newSize - oldSize);
+    h->data = block;
+    h->size = newSize;
+    return kMemNoError;
 }
 
 }  // namespace
@@ -94,35 +123,17 @@
 
 int32_t HandleResize(Handle h, int32_t n)
 {
-    g_lastError = kMemNoError;
-    if (n < 0)
-        n = 0;
     if (!h)
-        return kMemNullHandle;
-    const uint32_t newSize = uint32_t(n);
-    const uint32_t oldSize = h->data ? h->size : 0;
-    uint8_t* block = nullptr;
-    // When realloc fails it leaves the old block in place, so the handle keeps its old data and
-    // size.
-    if (AllocationAllowed())
-        block = static_cast<uint8_t*>(std::realloc(h->data, newSize ? newSize : 1));
-    if (!block) {
-        g_lastError = kMemOutOfMemory;
-        return kMemOutOfMemory;
-    }
-    // Growing from 4 to 10 bytes zeroes bytes 4 through 9, which realloc leaves undefined.
-    if (newSize > oldSize)
-        std::memset(block + oldSize, 0, newSize - oldSize);
-    h->data = block;
-    h->size = newSize;
-    return 0;
+        return Report(kMemNullHandle);
+    // A negative size counts as 0.
+    return Report(ResizeBlock(h, n > 0 ? uint32_t(n) : 0));
 }
 
 int32_t HandleDuplicate(Handle* variable)
 {
     g_lastError = kMemNoError;
     if (!variable || !*variable)
-        return g_lastError = kMemNullHandle;
+        return Report(kMemNullHandle);
     Handle old = *variable;
     const uint32_t n = HandleGetSize(old);
     Handle copy = HandleNew(n);
@@ -144,22 +155,24 @@
 
 int32_t HandleAppendBytes(const void* source, Handle destination, uint32_t n)
 {
-    g_lastError = kMemNoError;
     if (!destination)
-        return kMemNullHandle;
+        return Report(kMemNullHandle);
+    // Nothing to store needs no allocation, so it cannot run out of memory. A destination without
+    // a block goes on and gets one from ResizeBlock.
+    if (n == 0 && destination->data)
+        return Report(kMemNoError);
     const uint32_t old = HandleGetSize(destination);
-    // HandleResize takes an int32_t size, so the total is checked in 64 bits first: 2,147,483,000
-    // bytes plus 1,000 exceeds INT32_MAX and fails without touching the destination.
-    if (uint64_t(old) + n > uint64_t(INT32_MAX)) {
-        g_lastError = kMemOutOfMemory;
-        return kMemOutOfMemory;
-    }
-    int32_t err = HandleResize(destination, int32_t(old + n));
+    // An append stops at INT32_MAX, the largest size HandleResize can be asked for, and the total
+    // is checked in 64 bits: 2,147,483,000 bytes plus 1,000 exceeds the limit and fails without
+    // touching the destination.
+    if (uint64_t(old) + n > uint64_t(INT32_MAX))
+        return Report(kMemOutOfMemory);
+    const int32_t err = ResizeBlock(destination, old + n);
     if (err)
-        return err;
+        return Report(err);
     if (n)
         std::memmove(destination->data + old, source, n);
-    return 0;
+    return Report(kMemNoError);
 }
 
 int32_t HandleFromBytes(const void* source, Handle* out, uint32_t n)
